Looking at the top-ups of a past period on "Recargas Realizadas" means moving both date pickers by hand. Each move queries the history, and if "Hasta" is moved first to a day before "Desde" it jumps back to today.

The history grid's context menu should offer the usual periods: today, yesterday, the last seven days counting today, this month so far, and the previous month. Choosing one should set both dates, keep the other filters and query once, even when the dates already match. Periods must follow the session's current day, also when the page has stayed open past midnight.

The page has one way to choose days, the two pickers dtpDesde and dtpHasta, and their handlers treat every date change as a complete request. That suits a cashier who adjusts one end of the range. It suits a whole period badly, because a period is two dates that only make sense together, and between the first change and the second the page queries a range that nobody asked for.

The order of the two changes matters as well. Suppose today is 10 March 2024, both pickers stand on the 10th, and the cashier wants yesterday. If they set "Hasta" to the 9th first, dtpHastaChange finds it before "Desde" and puts it back on today, the 10th, so the choice is lost. If they set "Desde" to the 9th first, the page queries the 9th to the 10th, and then queries again once "Hasta" becomes the 9th.

There is a third awkward case after "Limpiar Filtros". That button shows every stored top-up but leaves the controls as they are, and dateChanged fires only when a date actually changes. With both pickers already on today, picking today again does nothing, so the cashier has to use another filter or move a date away and back to see only today's operations. A period entry that always runs the query solves this too.

I put the periods in the grid's context menu because the page already keeps an action there, "Reimprimir Ticket". A QMenu can join the same list through its menuAction, so the five entries sit in one submenu and do not crowd the reprint. Buttons or a combo box would mean changing the form, and that is more than this need justifies. The grid becomes the parent of the submenu, so ownership works as it does for the existing action.

The entries are created in conectar and not in the constructor. Each of them needs sesion_ for the clock and for the query, and sesion_ is set only there. Before conectar runs there is then no period entry that could dereference a null session. The other controls are connected in conectar as well, so the page's wiring stays together.

I keep the date arithmetic in diasDe, a small file-local function that takes a period and a day and returns the first and last day. For 10 March 2024 it gives 9 to 9 March for yesterday, 4 to 10 March for the last seven days, 1 to 10 March for this month, and 1 to 29 February for the previous month. The previous month is derived from the first day of the current one: one month back for its start, one day back for its end. Month lengths, leap years and the change of year therefore need no special case.

The seven-day period goes back six days and not seven, because both ends count. FiltroRecargas includes the whole of its hasta day, so going back seven days would give eight. This month ends today and not on the last day of the month, since there are no later top-ups to show and "Desde" would otherwise be the only picker tied to today.

Setting the pickers is the delicate step. Calling setDate on each one with signals live would bring back everything described above: up to two queries, plus the jump to today whenever "Hasta" passes through a day before "Desde". ponerPeriodo therefore holds a QSignalBlocker on both pickers while it moves them, the same tool dtpHastaChange already uses for its own reset. The action then calls Filtrar itself, exactly once, whether or not either date has moved.

The alternative is to set the dates in a safe order, with "Desde" first when going back and "Hasta" first when going forward. That avoids the jump but still queries for each picker that changes, and it runs no query when neither does. Blocking the signals and querying explicitly is simpler and covers both cases.

The maximum of dtpDesde needs care. prepararFechas sets it to the hoy it receives, and a till may stay open overnight. If the page is prepared on 31 March and the cashier asks for today on 1 April, setDate(1 April) on dtpDesde would be clamped to 31 March, and the range would wrongly include the day before. ponerPeriodo raises the maximum to the session's today when it lies behind, and never lowers it. Each entry asks the clock at the moment it is chosen, so "today" is not frozen at the time the page was built.

That makes one existing explanation incomplete. The comment in dtpHastaChange argues that today cannot be before "Desde" because "Desde" cannot pass the hoy given to prepararFechas. Once a period can raise the maximum, the limit may also be a later today. The conclusion still holds, because that later day comes from the same clock the reset reads, but the comment has to say so. The one above prepararFechas should also mention that its maximum can be raised later.

The rest of the page follows without extra work. Filtrar builds its filter from the controls, so a phone number, a voucher or a result already chosen still applies to the period. The report takes the filter as it reads at that moment, so "Emitir Reporte" after choosing the previous month covers that month. Each action runs its body inside protegido, so a database error while querying is reported in the same way as one from the pickers. If the query fails, the pickers stay on the chosen period, and choosing the entry again retries it.

A test should fix the session's clock, trigger each entry and compare filtro().desde and filtro().hasta with the days above. It should include a date in January for the previous month and a clock moved past midnight after prepararFechas. It is also worth pinning that choosing today after btLimpiarClick filters again, and that a typed phone number survives the choice. Two points about the form still have to be checked: that the grid shows its actions as a context menu, which the existing entry makes very probable, and that dtpHasta has no limit of its own that would clamp a period.

@@ -3,7 +3,8 @@
  * filters, and each change runs Filtrar, which passes filtro() to HistorialRecargas::filtrar.
  * Unlike the services page, prepararFechas blocks no signals, so setting the dates queries through
  * the date handlers, and conectar must come first. btLimpiarClick shows every stored top-up
- * through sinFiltro and leaves the controls as they are.
+ * through sinFiltro and leaves the controls as they are. The grid's menu also offers whole
+ * periods: choosing one sets both dates with their signals blocked and runs Filtrar once.
  */
 #include "TabRecargasRealizadas.h"
 #include "topup/ReimpresionRecarga.h"
@@ -18,8 +19,61 @@
 #include "topup/ReporteRecargas.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// The periods the grid's menu offers.
+enum class Periodo { Hoy, Ayer, UltimosSieteDias, EsteMes, MesAnterior };
+
+struct EntradaPeriodo {
+    Periodo periodo;
+    QString nombre; // the action's object name
+    QString titulo;
+};
+
+// First and last day of a period, both included.
+struct Dias {
+    QDate desde;
+    QDate hasta;
+};
+
+Dias diasDe(Periodo periodo, const QDate& hoy) {
+    const QDate primeroDelMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        break;
+    case Periodo::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::UltimosSieteDias:
+        // Today is one of the seven.
+        return {hoy.addDays(-6), hoy};
+    case Periodo::EsteMes:
+        return {primeroDelMes, hoy};
+    case Periodo::MesAnterior:
+        return {primeroDelMes.addMonths(-1), primeroDelMes.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// Moves both pickers without running their change handlers: one after the other, each would
+// query, and a "Hasta" that is for a moment before "Desde" would jump to today. The caller
+// queries afterwards.
+void ponerPeriodo(QDateEdit* desde, QDateEdit* hasta, Periodo periodo, const QDate& hoy) {
+    const QSignalBlocker bloqueoDesde(desde);
+    const QSignalBlocker bloqueoHasta(hasta);
+    // On a page left open past midnight the maximum is still an earlier day, and would clamp.
+    if (desde->maximumDate() < hoy) desde->setMaximumDate(hoy);
+    const Dias dias = diasDe(periodo, hoy);
+    desde->setDate(dias.desde);
+    hasta->setDate(dias.hasta);
+}
+
+} // namespace
 
 TabRecargasRealizadas::TabRecargasRealizadas(QWidget* parent) : QWidget(parent) {
     ui = std::make_unique<Ui::TabRecargasRealizadas>();
@@ -70,10 +124,34 @@
     connect(ui->cbTransaccion, &QComboBox::activated, this, &TabRecargasRealizadas::cbTransaccionClick);
     connect(ui->btLimpiar, &QPushButton::clicked, this, &TabRecargasRealizadas::btLimpiarClick);
     connect(ui->btnReporte, &QPushButton::clicked, this, &TabRecargasRealizadas::btnReporteClick);
+
+    // The periods form a submenu of the grid's menu; the grid owns it.
+    const QList<EntradaPeriodo> entradas = {
+        {Periodo::Hoy, QStringLiteral("accPeriodoHoy"), QStringLiteral("Hoy")},
+        {Periodo::Ayer, QStringLiteral("accPeriodoAyer"), QStringLiteral("Ayer")},
+        {Periodo::UltimosSieteDias, QStringLiteral("accPeriodoSieteDias"), QStringLiteral("Últimos 7 días")},
+        {Periodo::EsteMes, QStringLiteral("accPeriodoEsteMes"), QStringLiteral("Este mes")},
+        {Periodo::MesAnterior, QStringLiteral("accPeriodoMesAnterior"), QStringLiteral("Mes anterior")},
+    };
+    auto* menuPeriodo = new QMenu(QStringLiteral("Período"), ui->DBGrid1);
+    for (const EntradaPeriodo& entrada : entradas) {
+        QAction* accion = menuPeriodo->addAction(entrada.titulo);
+        accion->setObjectName(entrada.nombre);
+        // The query runs even when the dates do not move, so a period also applies the filters
+        // again after "Limpiar Filtros".
+        connect(accion, &QAction::triggered, this, [this, periodo = entrada.periodo] {
+            protegido([&] {
+                ponerPeriodo(ui->dtpDesde, ui->dtpHasta, periodo, sesion_->reloj().hoy());
+                Filtrar();
+            });
+        });
+    }
+    ui->DBGrid1->addAction(menuPeriodo->menuAction());
 }
 
 // dateChanged fires only when the date actually changes. Setting both pickers to today can
 // therefore run zero, one or two queries, and a clamp by the new maximum counts as a change too.
+// A period chosen from the grid's menu on a later day raises this maximum to that day.
 void TabRecargasRealizadas::prepararFechas(const QDate& hoy) {
     ui->dtpDesde->setMaximumDate(hoy);
     ui->dtpDesde->setDate(hoy);
@@ -107,8 +185,9 @@
 void TabRecargasRealizadas::dtpHastaChange() {
     protegido([&] {
         // For example, with "Desde" on the 10th and "Hasta" picked as the 5th, "Hasta" becomes
-        // today. Since "Desde" cannot pass the hoy given to prepararFechas, today is not before
-        // it. The blocker keeps the reset from re-entering this slot, so the page queries once.
+        // today. "Desde" cannot pass its maximum, which is the hoy given to prepararFechas or the
+        // later today of a chosen period, so today is not before it. The blocker keeps the reset
+        // from re-entering this slot, so the page queries once.
         if (ui->dtpHasta->date() < ui->dtpDesde->date()) {
             const QSignalBlocker bloqueo(ui->dtpHasta);
             ui->dtpHasta->setDate(sesion_->reloj().hoy());
